The heartbeat launch test ends once the operator has stopped the server and "stopped" has been reported. It does not show that the report stays "stopped" after a service watcher pass, or that it returns to "running" when the operator starts the server again. Cover both, so that a heartbeat stuck on "stopped", or a watcher that overrides the operator's stop, fails the test.

TheHeartbeatReportsTheServersState currently ends with a call to stopServer, a heartbeat requested in the same loop call, and two expectations: statuses[1] is "running" and statuses[2] is "stopped". That covers the change in one direction only. If the heartbeat kept saying "stopped" from the first stop onwards, the recorded values would still be "running" at index 1 and "stopped" at index 2, and the test would pass. A monitoring endpoint would then show a kiosk server as down although it had been started again.

The stop itself is also checked only at the instant it happens. AppController promises that after stopServer nothing starts the server again on its own until the next startServer, and the service watcher is the part whose job is to restart services that are down. A pass run by hand right after the stop is therefore the natural challenge. In that loop call I check that userRequestedStop is still true and that server() is null, then request another heartbeat. The next recorded status, statuses[3], has to be "stopped" as well.

For the way back I call startServer on the loop and check that userRequestedStop is cleared. The listener comes up in the background, so I have to wait for running.isRunning() before requesting the last heartbeat. Requesting it in the same call as startServer would be a race, because the post could go out before the listener is ready and truthfully say "stopped". This differs from the stop, where the existing test can already rely on a heartbeat requested in the same call.

I prefer extending this test to writing a second one, because a second one would need the same fake monitor, mutex, handler and first waits just to reach the stopped state. For the last status I poll until the newest entry is "running" instead of reading a fixed index. The heartbeat may also post on its own schedule while the server is coming up, and such an extra "stopped" would shift a fixed position without anything being wrong. The poll cannot succeed too early: the entry at index 2 is expected to be "stopped", and so is whatever follows while no server runs, so a newest entry of "running" can only come from after the new start. The poll takes the mutex on each attempt, because the handler appends from the fake server's side.

With a correct program the list today reads, from index 1, "running", "stopped". With the longer sequence it reads "running", "stopped", "stopped" and finally "running". With a heartbeat stuck after the stop, the last poll runs out and the test fails. With a watcher that brings the server back, the null check on server() should fail during the pass. The two existing expectations stay as they are, and the comment above the test has to mention the longer sequence.

@@ -105,7 +105,8 @@
     }));
 }
 
-// The heartbeat tells the monitoring endpoint whether the server runs at the moment it posts.
+// The heartbeat tells the monitoring endpoint whether the server runs at the moment it posts:
+// while it runs, after the operator stopped it, and once the operator has started it again.
 TEST(AppControllerLaunchTest, TheHeartbeatReportsTheServersState) {
     testing::FakeHttpServer monitor;
     std::mutex mutex;
@@ -138,10 +139,34 @@
         controller.serviceWatcher()->manualRestart("heartbeat");
     });
     ASSERT_TRUE(posted(3));
+    // A watcher pass leaves the operator's stop alone, so the next heartbeat still finds no
+    // server.
+    running.onLoop([](AppController& controller) {
+        controller.serviceWatcher()->tick();
+        EXPECT_TRUE(controller.userRequestedStop());
+        EXPECT_FALSE(controller.server());
+        controller.serviceWatcher()->manualRestart("heartbeat");
+    });
+    ASSERT_TRUE(posted(4));
+    running.onLoop([](AppController& controller) {
+        controller.startServer();
+        EXPECT_FALSE(controller.userRequestedStop());
+    });
+    // The listener comes up in the background, so the last heartbeat is asked for only once the
+    // server runs.
+    ASSERT_TRUE(eventually([&] { return running.isRunning(); }));
+    running.onLoop([](AppController& controller) { controller.serviceWatcher()->manualRestart("heartbeat"); });
+    // The newest status is polled, not a fixed position: a heartbeat posted on its own schedule
+    // while the server was coming up may stand in between.
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(mutex);
+        return statuses.back() == "running";
+    }));
     // The handler appends from the fake server's side, so the vector is read under the same mutex.
     std::lock_guard lock(mutex);
     EXPECT_EQ(statuses[1], "running");
     EXPECT_EQ(statuses[2], "stopped");
+    EXPECT_EQ(statuses[3], "stopped");
 }
 
 }  // namespace
